Several refusal tests in this archive suite can pass without having tested what they claim. The tests that write a bad project file never check that it reached the disk, and a file that cannot be read is refused with the same message as a broken archive. The prepared archives have similar gaps: positions to overwrite are assumed, one script's outcome is dropped, and the special files are not confirmed to be there. Such setup failures should make the test fail and say what went wrong, so that a passing refusal really means the bad input was refused.

The weak spot is how a refusal test prepares its input. badArchiveLeavesProgram and hostileArchiveRefusedAtOnce call writeFile(path, ...) and go straight on to loading the sample program, and entryNamesMatchExactly does the same before it declares its result variables. writeFile returns nothing, so none of these tests can learn that the write went wrong.

For a test that expects success this would do little harm, because a missing file makes the open fail and the test with it. For a refusal test it is the opposite. ProjectArchive::readFile promises to return false with 打开文件失败 when the file cannot be read, and that is also what it says about a broken archive. A file that was never written therefore looks like a correct refusal.

Take entryNamesMatchExactly with a temporary directory that has become unwritable. Under the present lines nulname.zvj does not exist, ProjectArchive::readFile returns false with 打开文件失败, and a test about names ending at a NUL byte passes without any such name having been read. Under the new lines the preparation stops first, and QCOMPARE shows the text "sound archive refused: 打开文件失败" against an empty one.

A second case is a path that is reused. All rows of badArchiveLeavesProgram write bad.zvj, so if opening the file for writing fails on a later row, the bytes of the previous row are still there. Two neighbouring rows that expect the same message would then both pass on one archive.

The obvious small remedy is to let writeFile return a bool and check it at each call. That would catch the failed write, but it would also touch the tests that expect success, where a lost file already shows. It would not tell me whether the path and the opening steps work at all for a good archive, which is the other half of what a refusal should prove.

So I prefer one helper for the refusal tests, placeBadFile. It first writes a sound archive to the path and opens it through openInto, checking the actions [5] and the nested block testId(4). Then it writes the bad bytes to the same path and reads them back. It returns an empty QString when all of this holds and otherwise names the step that failed, so a plain QCOMPARE in the caller puts the cause in the log.

Opening the sound archive first also settles the row with no bytes at all. Reading back a missing file and reading back an empty one both give an empty QByteArray, so a comparison alone could not tell them apart. Because the sound archive stands at the path beforehand, a failed second write leaves its bytes there, and the comparison with the empty array fails as it should.

The helper uses a Program of its own, so the program that a test compares before and after the refusal is not involved. It also has its own message variable, so nothing from the sound archive can leak into the message the test checks later.

The data function for the bad archives has the same kind of gap one level up. The central-directory signature is searched with indexOf, and the result is used unchecked. If it were -1, the replacement would land on bytes 23 to 26 near the start of the archive instead of on a declared size, and the archive could still be refused for an unrelated reason. A QVERIFY on central rules that out.

The damage row assumes that the data of tessera.json starts at byte 42, which holds only if that entry comes first and has no extra field. With an extra field of 20 bytes the data would start at 62, and the present loop over bytes 50 to 55 would change only the extra field. I find the local header by the entry's name, check its signature, and read the extra length from the last two of its 30 fixed bytes. The same example then gives damage at bytes 70 to 75, and with no extra field the range stays 50 to 55.

The archive with only tessera.json comes from python, and the result of runPython is dropped there. The present comment relies on a failed script leaving no bytes, but a script that fails at writestr still closes the ZipFile on leaving the with block, which probably leaves an archive without entries. That would be refused as well, yet not for its missing action.json. Printing namelist() and comparing it with ['tessera.json'] shows that the archive has the intended form.

For the non-regular files, the mkfifo and mkdir calls are checked already, but /dev/zero is simply taken to exist. If it were absent, the refusal would be the one for a path that leads nowhere. A call to ::stat shows what is there without opening it, which matters because opening the FIFO for reading would block. Comparing the file type bits with S_IFIFO, S_IFDIR or S_IFCHR pins down that each row meets the kind it is named after, and sys/stat.h is already needed for mkfifo.

In entryNamesMatchExactly I also count how often the 18-byte name occurs in the built bytes. buildZip writes each name once in the local header and once in the directory, so the count must be 2. If the name were cut at its NUL, the archive would hold an ordinary tessera.json, and the count would show that before the refusal is tried. The sound archive holds the same document under the exact name, so the document itself cannot be the reason for the refusal.

The checks that were there before all remain, and the row names and expected messages are left alone. What has to be pinned down is the order: the setup is proven first, then the refusal is tested. The cost is one extra small archive written and opened per row, which is little beside the bombs the suite already inflates.

@@ -5,7 +5,8 @@
  * tests. openInto takes a path through ProjectArchive::readFile, which yields a document and its
  * actions, and then through ProjectFormat::read, which fills a Program. Refusal tests load the
  * sample document first, keep the bytes it writes, try the bad file over it and compare the bytes
- * again.
+ * again. Where a test writes the bad file itself, placeBadFile puts it in place and makes sure that
+ * it is there, because a missing file is refused with the same message as a bad archive.
  */
 #include "../common/jsonfixture.h"
 #include "../common/zipfixture.h"
@@ -125,6 +126,31 @@
     if (p_actions)
         *p_actions = actions;
     return true;
+}
+
+// Prepares a refusal test: opens a sound archive from the path, then puts the bad bytes in its
+// place. A file that cannot be read is refused with the same message as a bad archive, so a test
+// that only looks at the refusal would not notice that its file was never written. Gives an empty
+// text when the bad bytes are in place, or a text that names the step that failed.
+QString placeBadFile(const QString &p_path, const QByteArray &p_bytes)
+{
+    // Opening the sound archive shows that the path can be written and read and that the steps of
+    // openInto work for it, so a later refusal comes from the bytes.
+    writeFile(p_path, buildZip({{"tessera.json", sampleDocument()}, {"action.json", "[5]"}}));
+    Program program;
+    QByteArray actions;
+    QString message;
+    if (!openInto(p_path, program, &actions, &message))
+        return QStringLiteral("sound archive refused: ") + message;
+    if (actions != QByteArrayLiteral("[5]") || !blockWithId(program, testId(4)))
+        return QStringLiteral("sound archive opened with other contents");
+
+    // The sound archive is still there when this write fails, so the comparison tells a failed
+    // write from a good one even when the bad file is to be empty.
+    writeFile(p_path, p_bytes);
+    if (readFile(p_path) != p_bytes)
+        return QStringLiteral("bad bytes not written to ") + p_path;
+    return QString();
 }
 
 } // namespace
@@ -209,24 +235,39 @@
         QByteArray oversized = archive;
         // Declared uncompressed size of the first central-directory entry.
         const int central = oversized.indexOf(QByteArray::fromHex("504b0102"));
+        // Without the signature the bytes below would land somewhere else in the archive.
+        QVERIFY(central >= 0);
         // In a central-directory entry the uncompressed size stands 24 bytes after the start of
         // the signature, in little-endian order: ff ff ff 7f is 0x7FFFFFFF, or 2147483647 bytes.
         oversized.replace(central + 24, 4, QByteArray::fromHex("ffffff7f"));
+
         QByteArray damaged = archive;
-        // A local header takes 30 bytes and the name tessera.json 12, so without an extra field
-        // the data starts at 42 and bytes 50 to 55 lie inside it. XOR with a nonzero value changes
-        // each of the six.
-        for (int i = 50; i < 56; ++i)
+        // The local entries come before the directory, so the first place that holds the name
+        // belongs to the local header, whose fixed part is the 30 bytes before the name.
+        const QByteArray entryName("tessera.json");
+        const int nameStart = archive.indexOf(entryName);
+        QVERIFY(nameStart >= 30);
+        QCOMPARE(archive.mid(nameStart - 30, 4), QByteArray::fromHex("504b0304"));
+        // The fixed part ends in the length of the extra field, 2 bytes in little-endian order.
+        // The field stands between the name and the data.
+        const int extraSize = uchar(archive[nameStart - 2]) | (uchar(archive[nameStart - 1]) << 8);
+        // Eight bytes into the data, so that the damage hits the middle of the stream. XOR with a
+        // nonzero value changes each of the six bytes.
+        const int damageStart = nameStart + entryName.size() + extraSize + 8;
+        QVERIFY(damageStart + 6 <= central);
+        for (int i = damageStart; i < damageStart + 6; ++i)
             damaged[i] = char(damaged[i] ^ 0x5A);
 
         // The document {} is readable by itself, so this row is refused for its missing
-        // action.json. Should python fail, readFile gives no bytes and the row fails with the
-        // other message.
+        // action.json. The printed names show that the script wrote a whole archive with that one
+        // entry; an archive left behind by a failed script would be refused for another reason.
         const QString single = m_dir.filePath(QStringLiteral("single.zvj"));
-        runPython(QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                 "    z.writestr('tessera.json', '{}')\n"),
-                  {single});
+        const QString singleScript = QStringLiteral(
+            "import sys, zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+            "    z.writestr('tessera.json', '{}')\n"
+            "print(zipfile.ZipFile(sys.argv[1]).namelist())\n");
+        QCOMPARE(runPython(singleScript, {single}), QStringLiteral("['tessera.json']"));
 
         // The first four bytes are those of a local file header, so the file is taken for an
         // archive, but no directory follows.
@@ -259,7 +300,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString path = m_dir.filePath(QStringLiteral("bad.zvj"));
-        writeFile(path, bytes);
+        // All rows share the path, so a failed write would leave the file of another row there.
+        QCOMPARE(placeBadFile(path, bytes), QString());
 
         // The program starts with the sample in it, so a reader that cleared or half filled it
         // would show in the bytes compared at the end.
@@ -363,7 +405,9 @@
         QFETCH(QByteArray, archive);
         QFETCH(qint64, maxInflated);
         const QString path = m_dir.filePath(QStringLiteral("hostile.zvj"));
-        writeFile(path, archive);
+        // The reader further down works on the bytes in memory, so only this check shows that the
+        // file step meets the hostile archive too.
+        QCOMPARE(placeBadFile(path, archive), QString());
         Program program;
         QVERIFY(ProjectFormat::read(sampleDocument(), program, nullptr));
         const QByteArray before = ProjectFormat::write(program, QStringLiteral("app"));
@@ -389,7 +433,14 @@
         // made from the bare literal would end at the NUL.
         const QByteArray nulName("tessera.json\0.evil", 18);
         const QString path = m_dir.filePath(QStringLiteral("nulname.zvj"));
-        writeFile(path, buildZip({{nulName, sampleDocument()}, {"action.json", ProjectArchive::newActionDocument()}}));
+        const QByteArray archive =
+            buildZip({{nulName, sampleDocument()}, {"action.json", ProjectArchive::newActionDocument()}});
+        // Once in the local header and once in the directory. A name cut at its NUL would make an
+        // ordinary project of the archive.
+        QCOMPARE(int(archive.count(nulName)), 2);
+        // This opens the same document under its exact name first, so the document cannot be the
+        // reason for the refusal below.
+        QCOMPARE(placeBadFile(path, archive), QString());
         QByteArray document;
         QByteArray actions;
         QString message;
@@ -418,6 +469,17 @@
             QVERIFY(QDir().mkdir(path));
         else
             path = QStringLiteral("/dev/zero");
+
+        // A path that leads nowhere is refused with the same message, so make sure that the kind of
+        // file the row is named after is really there. stat does not open the file and so does not
+        // wait at the FIFO.
+        const int wantedType = kind == QLatin1String("fifo")     ? S_IFIFO
+                               : kind == QLatin1String("folder") ? S_IFDIR
+                                                                 : S_IFCHR;
+        struct stat info{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & S_IFMT), wantedType);
+
         QByteArray document;
         QByteArray actions;
         QString message;
